Several item dialog tests state a rule but leave one side of it untried. No campaign that is already over is ever looked up or typed, and the campaign exit is never given one in force. The campaign panel and the commission are not tried with both conditions missing. The shipping mode is not tried with a user list while the block is off. The material block is not tried with another material's record, nor with an older release entered late. Please cover these cases, keeping the present checks, so that a half-applied rule fails a test.

These tests describe their rules well in comments, but their data does not always exercise what the comments say. A table with two conditions tends to show the good case and each condition broken alone, and a period is tried at one end only. I want the missing sides added to five rules: the campaign period, the campaign panel, the commission, the shipping mode and the material block. The dialog itself does not change, so each new expectation has to follow from a rule that the tests already state.

The campaign lookup is the clearest gap. It stores five campaigns: 1 runs from five days ago to five days ahead, 2 starts tomorrow, 3 belongs to another company, 4 to another product, and 5 began twenty days ago and ends today. None of them is over. A lookup that checked only the start date would still offer exactly 1 and 5, and the test would pass.

I add a campaign 6 that ran from forty to thirty days ago, for the right company and the right product. The expected list stays at 1 and 5. Under a lookup that ignored the final date, the offer would become 1, 5, 6, because the latest start comes first and campaign 6 has the earliest one. The same list that hides the fault today would then expose it.

I choose a period that ended a month ago rather than yesterday on purpose. Campaign 1 is offered, and it began only five days ago, so whatever date the lookup compares with cannot lie before that. A campaign that ended thirty days ago is therefore outside on any reading. Yesterday would be a tighter boundary, but it would rest on the exact reference date, which these lines do not settle.

The campaign exit has the same gap and a second one. Its table holds 99, which has no row, 2, which starts tomorrow, and 0, which means none. The only value that passes is 0, so an exit that refused every real campaign would satisfy the table. I add campaign 3, which is over, and campaign 4, which began twenty days ago and ends in five days.

For campaign 3 the expected text is the out-of-period message with its own number in it, in the same wording that campaign 2 gets. For campaign 4 the exit must pass and leave "Campanha 4" in the description, which is the text the fixture stores for that id. The loop plants "antiga" before every round, so neither "Campanha 4" nor the empty text for 0 can be a leftover. That requires the case table to carry an expected description, since the passing branch now has two different answers.

Accepting campaign 4 probably also makes the exit ask for a price, as choosing a campaign in the lookup does. The fixture's price routine already answers with a list price of 10, so nothing has to be prepared for it. I do not assert the price here, because the lookup test already checks it after a choice and this test is about the description and the refusals.

The panel test needs a link to the table and a link to the agent. Its present rows are table 1 with agent 5, table 2 with agent 5, and table 1 with agent 6. The row with table 2 and agent 6 is absent. It must hide the panel and clear the campaign, since each wrong link already does so alone. A comparison that asked whether the two links agree, instead of whether both hold, would pass the three present rows and fail this one. The comment that says each failing case breaks just one link stops being true, so it has to change as well.

The commission table has the same shape: both flags on, then each one off alone. I add the row with both off, where the edit and its label must stay hidden and the commission must stay null. It is a cheap row, and it completes the truth table of a rule whose comment says that both flags are needed.

For the shipping mode, the comment says that the user list matters only when the company blocks the mode. Yet the single row with the block off also has an empty list, so the claim is never tested. A dialog that locked the group whenever the list was not empty and did not name the user would pass today. I add two rows with the block off, one where the list names the user whom the blocked case leaves free and one where it names the other user. Both must leave the group enabled.

The material block test records a block two days ago, a release yesterday, and then a block today while the dialog is open. Dates and entry order run in step, so the test cannot tell whether the latest date decides or merely the last row entered. All the records also belong to material 1, so a check that forgot to filter by material would go unnoticed too.

I therefore put three records in turn while the dialog is open. A block today for material 2 must not stop product 1010, whose material is 1. A block today for material 1 must refuse it. A release for material 1 dated three days ago but entered last must still leave it refused. A check that took the last row entered would see that release and accept the product, so the third step separates the two rules. I leave out a release dated today, because it would tie with today's block and nothing here says how a tie is resolved.

The insert statement for the history would now appear four or five times with only the material, day and type changing, so a small local lambda writes it. I keep it inside the test rather than in the fixture, because the other cases here have no use for it. The refusal branch keeps both present checks, the message with its abort and the caption "Material bloqueado", and applies them to each refusal.

I also considered other extra rows and left them out where the answer would be a guess. Listing the user under a different company, or linking the table through one campaign and the agent through another, would be interesting, but the stated rules do not say plainly what happens. For the same reason I do not test a campaign that starts today. What goes in follows from comments and results already in these tests, and each added row names the condition it is there for.

@@ -130,9 +130,10 @@
   }
 }
 
-// Of five campaigns only 1 and 5 may be offered. Campaign 5 ends today and still counts, so the
-// final date is inclusive. Campaign 1 began 5 days ago and 5 began 20 days ago, which puts 1
-// first.
+// Of six campaigns only 1 and 5 may be offered. Campaign 5 ends today and still counts, so the
+// final date is inclusive. Campaign 6 differs from it only in its period, which is over, so the
+// final date cannot be ignored either. Campaign 1 began 5 days ago and 5 began 20 days ago, which
+// puts 1 first.
 TEST_F(ItensDialogo, CampaignLookupOffersTheProductsCampaignsInForceWhateverTheSessionDateFormat) {
   PedidoAberto();
   Campanha(1, 1, 10, -5, 5);
@@ -140,6 +141,7 @@
   Campanha(3, 2, 10, -5, 5);   // another company
   Campanha(4, 1, 12, -5, 5);   // another product
   Campanha(5, 1, 10, -20, 0);  // ends today
+  Campanha(6, 1, 10, -40, -30);  // already over
   // Changed only once the campaigns are stored, so the new format bears on the dialog's own
   // queries. A lookup that turned dates into text by the session's default format would break
   // here.
@@ -172,12 +174,15 @@
   });
 }
 
-// The exit has three outcomes: no such campaign, a campaign whose period misses the order's issue
-// date, and no campaign at all. The first two abort and return the focus to the edit, while the
-// third passes and empties the description.
+// The exit has four outcomes: no such campaign, a campaign whose period misses the order's issue
+// date, a campaign in force, and no campaign at all. The first two abort and return the focus to
+// the edit. The third passes and brings the campaign's description, while the fourth passes and
+// empties it. A period can miss the issue date on either side, so both sides are tried.
 TEST_F(ItensDialogo, ACampaignThatIsUnknownOrOutOfDateIsRefusedAndNoneClearsTheDescription) {
   PedidoAberto();
   Campanha(2, 1, 10, 1, 9);
+  Campanha(3, 1, 10, -40, -30);
+  Campanha(4, 1, 10, -20, 5);
   Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
     auto* dlg = Dialogo(d, true);
     // The test checks which control has the focus, so the dialog is shown and the campaign panel
@@ -186,20 +191,24 @@
     dlg->Show();
     Produto(d, dlg, 1010);
     dlg->PnlItemPedidoCampanhaFIFO->SetVisible(true);
-    // Campaign 99 has no row, campaign 2 starts only tomorrow, and 0 means that none was entered.
-    // A null message marks the case that must pass.
+    // Campaign 99 has no row, campaign 2 starts only tomorrow, campaign 3 ended a month ago,
+    // campaign 4 is in force, and 0 means that none was entered. A null message marks the cases
+    // that must pass, and only those have a description to compare.
     struct Caso {
       int campanha;
       const char* mensagem;
+      const char* descricao;
     } casos[] = {
-        {99, "Não foi localizado Campanha. Por favor verifique."},
-        {2, "Data de vigência da campanha 2 está fora da data de emissão deste pedido!"},
-        {0, nullptr},
+        {99, "Não foi localizado Campanha. Por favor verifique.", nullptr},
+        {2, "Data de vigência da campanha 2 está fora da data de emissão deste pedido!", nullptr},
+        {3, "Data de vigência da campanha 3 está fora da data de emissão deste pedido!", nullptr},
+        {4, nullptr, "Campanha 4"},
+        {0, nullptr, ""},
     };
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.campanha);
-      // An old description is planted in every round, so the empty text expected for campaign 0
-      // can only come from the exit clearing it.
+      // An old description is planted in every round, so the text expected where the exit passes,
+      // campaign 4's own or the empty one for 0, can only come from the exit itself.
       Poe(d, "DESCRICAO_CAMPANHA", Variant("antiga"));
       Poe(d, "ID_CAMPANHA_FIFO", Variant(c.campanha));
       if (c.mensagem) {
@@ -208,7 +217,7 @@
         EXPECT_EQ(dlg->ActiveControl(), dlg->edtI_CamanhaFIFO);
       } else {
         dlg->edtI_CamanhaFIFOExit(dlg->edtI_CamanhaFIFO);
-        EXPECT_EQ(d.Q_Item_Pedido.FieldByName("DESCRICAO_CAMPANHA").AsString(), "");
+        EXPECT_EQ(d.Q_Item_Pedido.FieldByName("DESCRICAO_CAMPANHA").AsString(), c.descricao);
       }
     }
     dlg->Hide();
@@ -216,8 +225,9 @@
   });
 }
 
-// The order uses table 1 and agent 5. The campaign must be linked to both: each failing case
-// breaks just one of the two links, so neither link is enough alone.
+// The order uses table 1 and agent 5. The campaign must be linked to both: two of the failing
+// cases break just one of the two links, so neither link is enough alone. The last one breaks
+// both, so it is not enough either that the two links agree in being wrong.
 TEST_F(ItensDialogo, TheProductExitShowsTheCampaignPanelOnlyForACampaignOfTheTableAndTheAgent) {
   PedidoAberto();
   Campanha(1, 1, 10, -5, 5);
@@ -226,7 +236,12 @@
   struct Caso {
     int tabela, representante;
     bool mostra;
-  } casos[] = {{1, 5, true}, {2, 5, false}, {1, 6, false}};
+  } casos[] = {
+      {1, 5, true},
+      {2, 5, false},  // another table
+      {1, 6, false},  // another agent
+      {2, 6, false},  // neither link is the order's
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.tabela) + "/" + std::to_string(c.representante));
     // Without these deletes the matching links of the first case would stay and the later cases
@@ -347,13 +362,18 @@
 };
 
 // Both flags are needed: the company must let the item's commission be changed and the user must
-// be allowed to see it. If either is off, the edit and its label are hidden and the item's
-// commission stays null.
+// be allowed to see it. If either is off, or both are, the edit and its label are hidden and the
+// item's commission stays null. The four cases are all the combinations of the two flags.
 TEST_F(ItensComissao, TheProductBringsTheCommissionOnlyWhereTheCompanyAndTheUserAllowIt) {
   struct Caso {
     int altera, ve;
     bool mostra;
-  } casos[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
+  } casos[] = {
+      {1, 1, true},
+      {0, 1, false},  // the company does not allow it
+      {1, 0, false},  // the user may not see it
+      {0, 0, false},  // neither does
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.altera) + std::to_string(c.ve));
     Exec("UPDATE ORVEX_VEN.PARAMETROS SET ALTERA_COMISSAO_ITEM_PEDIDO = " + std::to_string(c.altera));
@@ -403,15 +423,23 @@
   });
 }
 
-// The user list matters only when the company blocks the mode. With the block on, an empty list or
-// one that names somebody else leaves the radio group locked.
+// The user list matters only when the company blocks the mode. With the block off the radio group
+// is free whatever the list holds, even if it names only somebody else. With the block on, an
+// empty list or one that names somebody else leaves the radio group locked.
 TEST_F(ItensDialogo, ShippingModeIsFreeOnlyToAUserTheCompanyListsWhenItBlocksTheMode) {
   PedidoAberto();
   struct Caso {
     int bloqueia;
     const char* usuario;
     bool livre;
-  } casos[] = {{0, nullptr, true}, {1, nullptr, false}, {1, "ana", true}, {1, "BETO", false}};
+  } casos[] = {
+      {0, nullptr, true},
+      {0, "ana", true},
+      {0, "BETO", true},  // no block: the list is not consulted
+      {1, nullptr, false},
+      {1, "ana", true},
+      {1, "BETO", false},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.bloqueia) + (c.usuario ? c.usuario : ""));
     Exec("UPDATE ORVEX_VEN.PARAMETROS SET BLOQUEIA_FORMA_EXPEDICAO = " + std::to_string(c.bloqueia));
@@ -430,23 +458,43 @@
 }
 
 // The block of two days ago is overridden by yesterday's release, so the product is accepted at
-// first. It is the newest record that decides, not whether a block exists.
+// first. It is the newest record that decides, not whether a block exists. Newest means the latest
+// date among the records of the product's own material, not the record entered last.
 TEST_F(ItensDialogo, ABlockedMaterialIsRefusedByItsLatestRecord) {
   PedidoAberto();
-  Exec("INSERT INTO ORVEX_MAT.HISTORICO_BLOQUEIO_MATERIAL (CODIGO_MATERIAL, DATA, TIPO) VALUES (1, " + Dia(hoje - 2) +
-       ", 'B')");
-  Exec("INSERT INTO ORVEX_MAT.HISTORICO_BLOQUEIO_MATERIAL (CODIGO_MATERIAL, DATA, TIPO) VALUES (1, " + Dia(hoje - 1) +
-       ", 'L')");
+  // `dia` is counted from today; the type is 'B' for a block and 'L' for a release.
+  auto historico = [&](int material, int dia, const char* tipo) {
+    Exec("INSERT INTO ORVEX_MAT.HISTORICO_BLOQUEIO_MATERIAL (CODIGO_MATERIAL, DATA, TIPO) VALUES (" +
+         std::to_string(material) + ", " + Dia(hoje + dia) + ", '" + tipo + "')");
+  };
+  historico(1, -2, "B");
+  historico(1, -1, "L");
   Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
     auto* dlg = Dialogo(d, true);
     EXPECT_NO_THROW(Produto(d, dlg, 1010));
     // Added while the dialog is open, so the check has to read the history at every product exit.
-    // A state kept from the opening would let the second attempt pass.
-    Exec("INSERT INTO ORVEX_MAT.HISTORICO_BLOQUEIO_MATERIAL (CODIGO_MATERIAL, DATA, TIPO) VALUES (1, " + Dia(hoje) +
-         ", 'B')");
-    dialogs.Expect("Não é possível realizar esta operação com um material bloqueado");
-    EXPECT_THROW(Produto(d, dlg, 1010), EAbort);
-    EXPECT_EQ(dialogs.Shown().back().caption, "Material bloqueado");
+    // A state kept from the opening would let the refused attempts pass. The records add up from
+    // one case to the next.
+    struct Caso {
+      int material, dia;
+      const char* tipo;
+      bool recusa;
+    } casos[] = {
+        {2, 0, "B", false},  // not the material of product 10
+        {1, 0, "B", true},
+        {1, -3, "L", true},  // entered last, but older than the block
+    };
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::to_string(c.material) + c.tipo + std::to_string(c.dia));
+      historico(c.material, c.dia, c.tipo);
+      if (c.recusa) {
+        dialogs.Expect("Não é possível realizar esta operação com um material bloqueado");
+        EXPECT_THROW(Produto(d, dlg, 1010), EAbort);
+        EXPECT_EQ(dialogs.Shown().back().caption, "Material bloqueado");
+      } else {
+        EXPECT_NO_THROW(Produto(d, dlg, 1010));
+      }
+    }
     Fecha(d);
   });
 }
